The failure checks in the band pattern tests are weaker than they look. The missing-file check never looks at the error text, and the bad-value check looks only for the line. Refused data ranges are tried for one palette kind only, their error text is ignored, and a mismatch does not say which input caused it. An empty demonstration pattern would crash the last comparison instead of failing it. Make these tests hold refused reads and ranges to their documented behaviour, with failures that explain themselves, so that a regression cannot slip through. The program's behaviour stays as it is.

The weak spot is the end of the round-trip test. It reads `bad.txt`, looks for "line 2" in `error`, then reads `none.txt` into the same `back` with the same `error`. The second read is only required to return false. `error` still holds the message about `bad.txt` at that point, so even a simple check that it is not empty would prove nothing. The header promises that `errText` is set when the file cannot be read, and no check here covers that promise.

The same block has a second gap. The header says that the error names the line and the text of a value that is no number, but only the line is looked for. Searching for the text in the present input would not help much, because the offending text is the word "value", which an error message may well contain anyway. I want an input whose bad text is unlikely to appear by accident, so I use "much".

The third problem is attribution. `back` is compared with `p` once, after both failed reads. If that comparison fails, the reader cannot tell whether the bad value or the missing file disturbed the pattern. Each refusal should start from a known pattern and an empty error, and be judged before the next one runs.

I considered clearing `error` between the two reads and leaving the rest in place. That would be the smallest repair, but the refusals would still depend on everything the round trip does first: a failed ASSERT on writing or reading `mark.txt` would stop the test before any refusal is tried. So I give the refusals a test of their own, with a `kept` pattern written out by hand. The round trip then ends with its own comparison and has one subject.

In the new test a small table holds three files with the bad value on the first, second and third line, the last of them with CR LF endings. With the single present input, a reader that always reported "line 2" would pass; with three positions it cannot. I leave blank lines out of these inputs, since the header does not say whether a skipped empty line counts in the reported number, and I do not want to settle that here.

Take a reader that returns false for `none.txt` but leaves `errText` alone. Under the present lines `error` keeps the text containing "line 2", the call returns false, `back` equals `p`, and the test passes. Under the new lines `error` is a fresh empty string, so `EXPECT_FALSE(error.empty())` fails. For the second file, "1p\t1\nband\tmuch\n", the new lines want both "line 2" and "much" in the message, and `out` equal to `kept`.

The data range loop has similar gaps. It passes kind 1 for every malformed text, yet kinds 3 and 4 transform the two numbers before storing them, so they are the ones where a partial result could most easily leak out. A version that wrote `min` for kind 4 before it noticed that the second part of "1,x" is no number would pass today. Running each text through kinds 1 to 4 makes `EXPECT_EQ(min, 7)` catch it. The documented refusal does not depend on the kind, so the expectations are the same for all four.

That loop also declares an `error` that it never examines, and its comparisons of `min` and `max` carry no message. I require the error to be set, and I use SCOPED_TRACE to attach the text and the kind to every check in the body. The text goes in quotes because one of the inputs is the empty string, which would otherwise show up as nothing at all. This is shorter than repeating the same message on four checks.

Two checks of successful calls discard useful information as well. The read of `out.txt` does not print `error` when it fails, although the neighbouring file calls do, and the accepted data ranges print only the input text. Both can stream the error the function has just set. What they accept does not change; only the explanation of a failure gets better.

The demonstration test ends by dereferencing `std::min_element` and `std::max_element` over `demo.Values`. For an empty vector both return the end iterator, and dereferencing that is undefined behaviour, so the test program could crash and take the later results with it. The loop over the values just above does not protect against this, because it simply runs zero times. An ASSERT on a non-empty vector directly before the comparison turns this case into an ordinary failure. EXPECT would not be enough, as it lets the test continue into the dereference.

The comment at the top of the file should mention that failures set an error text as well as leave the outputs alone, since the tests now check both. No production code is involved, and the new expectations follow from what the header documents. The one thing I would confirm on the first run is that the message quotes the bad value exactly as it stands in the file, as the header's wording says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the band pattern functions against files and values. A pattern read from text is sorted
  * by name and written back in a fixed format, and data ranges and colour bar labels depend on the
- * palette kind. The demonstration pattern must cover exactly the bands the map draws, and failed
- * reads and parses must leave their outputs unchanged.
+ * palette kind. The demonstration pattern must cover exactly the bands the map draws. Failed
+ * reads and parses must set an error text and leave their outputs unchanged, whatever the palette
+ * kind.
  */
 #include "bandpattern.h"
 
@@ -32,7 +33,7 @@
     // The writer puts nine decimals and a CRLF after every line, whatever endings the input had.
     EXPECT_EQ(Get(Path("out.txt")), "1p36.3\t2.000000000\r\nxq21\t-0.250000000\r\n");
     BandPattern back;
-    ASSERT_TRUE(ReadBandPatternFile(Path("out.txt"), back, error));
+    ASSERT_TRUE(ReadBandPatternFile(Path("out.txt"), back, error)) << error;
     EXPECT_EQ(back, p);
     // A first name that begins with the bytes of a UTF-16 mark opens again.
     p.Names.front().insert(0, "\xFF\xFE");
@@ -40,13 +41,32 @@
     ASSERT_TRUE(WriteBandPatternFile(Path("mark.txt"), p, error)) << error;
     ASSERT_TRUE(ReadBandPatternFile(Path("mark.txt"), back, error)) << error;
     EXPECT_EQ(back, p);
+}
 
-    // A value that is no number refuses the file and names the line; nothing changes.
-    EXPECT_FALSE(ReadBandPatternFile(Put("bad.txt", "1p\t1\nband\tvalue\n"), back, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    // A missing file fails too, and `back` still equals `p` after both failures.
-    EXPECT_FALSE(ReadBandPatternFile(Path("none.txt"), back, error));
-    EXPECT_EQ(back, p);
+TEST_F(BandPatternFile, RefusedReadSetsTheErrorAndKeepsThePattern) {
+    const BandPattern kept{{"1p36.3", "xq21"}, {2, -0.25}};
+    // Each file holds one value that is no number; the error names its line and its text.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* line;
+    } refused[] = {{"first.txt", "band\tmuch\n1p\t1\n", "line 1"},
+                   {"last.txt", "1p\t1\nband\tmuch\n", "line 2"},
+                   {"crlf.txt", "1p\t1\r\n2q\t3\r\nband\tmuch\r\n", "line 3"}};
+    for (const auto& c : refused) {
+        BandPattern out = kept;
+        std::string error;
+        EXPECT_FALSE(ReadBandPatternFile(Put(c.name, c.text), out, error)) << c.name;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find("much"), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(out, kept) << c.name;
+    }
+    // A missing file fails too; its error starts empty, so no earlier message can stand in for it.
+    BandPattern out = kept;
+    std::string error;
+    EXPECT_FALSE(ReadBandPatternFile(Path("none.txt"), out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, kept);
 }
 
 TEST(DataRange, PerPaletteKind) {
@@ -59,18 +79,23 @@
     for (const auto& c : cases) {
         double min = -9, max = -9;
         std::string error;
-        ASSERT_TRUE(ParseDataRange(c.text, c.kind, min, max, error)) << c.text;
+        ASSERT_TRUE(ParseDataRange(c.text, c.kind, min, max, error)) << c.text << ": " << error;
         EXPECT_DOUBLE_EQ(min, c.min) << c.text;
         EXPECT_DOUBLE_EQ(max, c.max) << c.text;
         // A zero minimum must come out as +0, not -0.
         EXPECT_FALSE(std::signbit(min) && min == 0) << c.text;
     }
+    // Text that is not two numbers is refused for every kind, also those that transform the values.
     for (const char* bad : {"1", "1,x", "1,2,3", "", "nan,1"}) {
-        double min = 7, max = 8;
-        std::string error;
-        EXPECT_FALSE(ParseDataRange(bad, 1, min, max, error)) << bad;
-        EXPECT_EQ(min, 7);
-        EXPECT_EQ(max, 8);
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << '"' << bad << "\", kind " << kind);
+            double min = 7, max = 8;
+            std::string error;
+            EXPECT_FALSE(ParseDataRange(bad, kind, min, max, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(min, 7);
+            EXPECT_EQ(max, 8);
+        }
     }
 }
 
@@ -98,6 +123,8 @@
         EXPECT_GE(v, 0.0002);
         EXPECT_LE(v, 0.83);
     }
+    // An empty pattern has no smallest or largest value; stop before they are dereferenced.
+    ASSERT_FALSE(demo.Values.empty());
     // The values must not all be equal, so the demonstration shows more than one colour.
     EXPECT_NE(*std::min_element(demo.Values.begin(), demo.Values.end()),
               *std::max_element(demo.Values.begin(), demo.Values.end()));
